When a tuned circuit input test finds the wrong number of boxes after Compute, the failure gives the count and a short label, but not what the panel actually did. Nobody can tell a silent panel from one that raised an error box, or which texts appeared. These failures should show the chosen function, its visible entries, the answer and the boxes raised, so they can be understood without rerunning.

Two checks count what happens after the click on btnCompute. In ReportTheFirstBadEntryAndKeepTheAnswer, an ASSERT_EQ requires p.messages().size() to be 1 and streams only row.message, which is the text the test expected. In the extreme values test, an EXPECT_EQ adds the messages, the errors and one for a non-empty answer, and streams function, a and b with a fixed phrase. When either check fails, the log gives a number but not the texts behind it.

That loses the most useful information. PanelHarness keeps error boxes apart from message boxes, so if Compute raises an error box instead of a message, the ASSERT_EQ sees 0 against 1 and nothing mentions the error. The sum has a similar problem. By the comment above it, 2 means an answer shown along with a message, but two boxes and an empty answer also give 2, and the output does not tell these cases apart. The values a and b are also not tied to entry names in that label, so the reader has to work out which entry held which value.

I want one helper, outcome, that takes the PanelHarness and returns the panel's state as text, and I stream it at both counts. Adding separate checks for messages and errors would split one rule into several and still not show the texts. A SCOPED_TRACE before the click would capture the state too early, because the answer and the boxes exist only afterwards. The helper writes the function and the entries in the form of automation steps, so a failing case can be replayed by hand. It lists only visible entries, because a test can also type into hidden ones. The answer and box texts are in quotes, so an empty lblMsg shows as "" and the two spaces of an untouched label stay recognisable.

Take function 0 with a as 1e300 and b as 1.7e308, and suppose both an answer and a message appear. Today the label reads "0 1e300 1.7e308: either an answer or one clear message", next to the values 2 and 1. With outcome, the same label is followed by pick:RadioGroup1=#0, a set: line for each visible entry, the lblMsg text and the message text. For a bad-entry row where only an error box appears, today's output is 0 against 1 plus the expected message. The new output also has an error: line with the text that really came up.

The conditions of both checks stay as they are, so a panel that passes today still passes. gtest evaluates the streamed operands only on failure, so passing cases do not pay for building the text. The helper only reads through const members of PanelHarness, so it cannot disturb the panel before the checks that follow. It needs no test of its own, since the existing cases already compile both places where it is used, and it only builds the text of a failed check.

@@ -120,6 +120,27 @@
     h.steps({"set:ed_l=5", "set:ed_z=50", "pick:RadioGroup1=#2"});
     for (const char* name : {"ed_f", "ed_c", "ed_l", "ed_z", "lblMsg"})
         EXPECT_EQ(h.text(name), "") << name;
+}
+
+// What the panel holds after Compute, for the text of a failed check: the function and its entries
+// written as steps, so that the case can be replayed, then the answer and the boxes shown. gtest
+// asks for it only when the check fails.
+std::string outcome(const PanelHarness& p)
+{
+    // In quotes, an empty text and the two spaces of an untouched label can be told apart.
+    const auto quoted = [](const QString& s) { return "\"" + s.toStdString() + "\""; };
+    std::string out = "\n  pick:RadioGroup1=#" + std::to_string(p.control("RadioGroup1").value("index").toInt());
+    // A test may fill hidden entries too; only those the function shows are listed.
+    for (const char* entry : {"ed_f", "ed_c", "ed_l", "ed_z"})
+        if (p.control(entry).value("visible").toBool())
+            out += "\n  set:" + std::string(entry) + "=" + p.text(entry).toStdString();
+    out += "\n  lblMsg: " + quoted(p.text("lblMsg"));
+    // Messages and errors are named apart, because a count of messages alone misses an error box.
+    for (const QString& message : p.messages())
+        out += "\n  message: " + quoted(message);
+    for (const QString& error : p.errors())
+        out += "\n  error: " + quoted(error);
+    return out;
 }
 
 TEST(TunedCircuitInputs, ReportTheFirstBadEntryAndKeepTheAnswer)
@@ -169,7 +190,7 @@
         p.step("click:btnCompute");
         // ASSERT rather than EXPECT, because the next line reads element 0, which does not exist
         // if no message came.
-        ASSERT_EQ(p.messages().size(), 1u) << row.message;
+        ASSERT_EQ(p.messages().size(), 1u) << "expected: " << row.message << outcome(p);
         EXPECT_EQ(p.messages()[0], row.message);
         EXPECT_EQ(p.focus(), row.focus) << row.message;
         EXPECT_EQ(p.text("lblMsg"), answer) << row.message;
@@ -206,7 +227,7 @@
                 // The sum is 1 for exactly one outcome; 0 would mean a silent failure, and 2 an
                 // answer shown along with a message.
                 EXPECT_EQ(p.messages().size() + p.errors().size() + (t.isEmpty() ? 0 : 1), 1u)
-                    << function << " " << a << " " << b << ": either an answer or one clear message";
+                    << function << " " << a << " " << b << ": either an answer or one clear message" << outcome(p);
             }
 }
 
